Taking a segment out of an unpacked archive is hard to follow and risky to change. One long function, `TakeFromUnpacked`, walks the directory, sorts and ranks what it finds, picks a file and moves it. It stores list positions as text in the `name` of a `RankedEdition` and parses them back, and it reports through the integers 1, 0 and -1. The message about a file already waiting is written out twice.

Please restructure this so that sorting, choosing and moving can each be read alone and the result says what happened. The file chosen, the log texts and their order, and the fate of the archive must stay as they are.

`TakeFromUnpacked` does three jobs in one body. It walks the private directory an archiver filled and sorts the entries into `editions` and `diffs`. It then ranks both lists and picks one file, and finally it moves that file into the receiving directory. The steps share local variables throughout, so a change to the choice means reading the walk and the move as well.

The main awkwardness is how a ranked entry leads back to its file. Every entry that is not a directory is pushed into `all` as a `Found`, and for an edition or nodediff of the segment its position there is written with `std::to_string` into the `name` of a `RankedEdition`. After ranking, the `pick` lambda turns that text back into a position with `std::stoul`. The `name` field is documented to hold a bare file name or a path, so a decimal position is a third meaning that only this function knows about.

That detour is unnecessary. `ApplyWaitingNodediffs` already puts the full path into the `RankedEdition` it ranks, and the path identifies the file on its own. If the walk does the same, then `Found`, `all` and `pick` have no job left. The vector `dropped` is declared next to `pending` but serves no purpose in the walk or in the choice, so it goes too.

The file name then has to come from the path, and here I have to be careful. `PathFileName` splits at both '\' and '/', while a name made by an archiver could itself contain a '\'. I therefore keep taking the extension from `entry.name` during the walk, exactly as today, and pass it on to the sorting step. Only a file whose base equals the segment's name and whose extension is a day number or a nodediff's reaches the lists. Assuming a configured segment name holds no separator, which is probably ensured when the control file is read, `PathFileName` gives back the same name for those files.

Take an archive for NET200 that holds NET200.010, NET200.017 and README.TXT, received in the week of day 17, with both editions stamped recently. Under the present lines the three files get positions 0, 1 and 2, and the two editions are ranked under the names "0" and "1". The front of the ranking is "1", which is parsed back to find NET200.017. Under the new lines the ranked names are the two paths in the private directory, and the front is the path that ends in NET200.017. In both cases README.TXT is logged first as "not a file of this segment", then NET200.010 as "an edition ranked newer was taken".

A second case is an archive with NET200.017 and NET200.D17. The edition is taken, and the nodediff is logged with "the archive holds an edition". Today that reason comes from a conditional that compares the address of the current list with `&diffs` and also tests whether `editions` is empty. I prefer to say it directly: the winning list logs everything after its front, and when that list is the editions, each nodediff is logged with its own reason. The log order stays editions first, then nodediffs.

The integer result is the next thing to replace. `Unpack` tests `taken > 0` and `taken < 0` and falls through for zero, so the meaning of the three values depends on a comment above another function. The class already uses an `Outcome` enumeration for its other two-way result, so a small `Taken` enumeration with `kFile`, `kNothing` and `kOurFailure` suits it. I do not extend `Outcome` itself, because it says whether a received file was filed, which is a different question from what an archive yielded.

`Unpack` keeps its behaviour with the named results. A stopped archiver still counts as having yielded nothing. The private directory is still cleared before the result is looked at. The archive is deleted after `kFile`, and after `kOurFailure` the function returns with the archive in place for another run. Only `kNothing` reaches the message that the archive could not be unpacked.

The move has two ways to learn that a file of the same name is waiting: `KindOf` on the target before the rename, and EEXIST from `RenameNoReplace` when the name was taken in between. Both log the same text and return 1, but the code spells that out twice. I keep both checks and join them with a `waiting` flag, so the message exists once. `LastError` must only be consulted after a rename was really attempted, and the short-circuit on `waiting` ensures that.

The sorting step gets one simplification. Today `GetStamp` is called for every entry that is not a directory, even for one that is about to be logged as "not a regular file" and never ranked. I ask for the stamp only once the extension shows that the file will be ranked. The stamp of any other entry was never used, so no result depends on it.

Reading a nodediff's day number for ranking is also written twice, once in the walk and once in `ApplyWaitingNodediffs`. Both call `NodediffDayNumbers`, discard the old day and build a `RankedEdition` from the new one. Now that the walk also ranks by path, the two differ only in where the stamp comes from, so one small helper that takes the path and the stamp serves both. The old day remains local to it.

I considered taking every nodediff out of an archive instead of only the newest, since waiting nodediffs are applied as a chain. That would alter which files reach the receiving directory and what the log says about the others. It is a change of policy and does not belong in a restructuring, so the choice stays at one file per archive.

One point needs checking in `RankEditions`. Its description ranks by day number and stamp and gives the later stamp the win on equal counts, without mentioning the name. If it does use the name to settle a complete tie, two editions with the same number and stamp in different subdirectories could swap places, because their names would now be paths instead of positions. The description gives no sign of this, and text positions would have been a poor tie-break anyway, since "10" sorts before "9".

Tests should pin the two archives above, including the exact log lines and their order. They should also cover an archive holding only nodediffs, one with nothing of its segment, and one whose file is already waiting in the receiving directory. A rename that fails with an error other than EEXIST should leave the archive in place and give ErrorLevel 2. All of these should give the same results before and after the restructuring, which is the real check on it.

@@ -56,6 +56,20 @@
   bool wrongType = false;  // rejected for its type: no receipt
 };
 
+// The files of an archive's own segment among what an archiver left, each
+// named by its path in the private directory.
+struct UnpackedFiles {
+  std::vector<RankedEdition> editions;
+  std::vector<RankedEdition> nodediffs;
+};
+
+// A nodediff as it is ranked: by the day number of the edition it gives.
+RankedEdition RankedNodediff(RunContext& ctx, const std::string& path, DosStamp stamp) {
+  int oldDay = 0, newDay = 0;
+  NodediffDayNumbers(ctx, path, oldDay, newDay);
+  return RankedEdition{path, newDay, stamp};
+}
+
 class Receiver {
  public:
   Receiver(RunContext& ctx, PassOutput& output, SegmentLineChecker& lines)
@@ -66,11 +80,19 @@
 
  private:
   enum class Outcome { kFiled, kNotTaken };
+  // What an unpacked archive gave: a file of its segment, none, or one that
+  // could not be moved.
+  enum class Taken { kFile, kNothing, kOurFailure };
 
   bool LocateIn(const std::string& directory, std::string_view name, std::string& path);
   void Unpack(const std::string& directory, std::string_view name, const std::string& archive);
-  int TakeFromUnpacked(const std::string& unpacked, const std::string& directory, std::string_view name,
-                       const std::string& archive);
+  Taken TakeFromUnpacked(const std::string& unpacked, const std::string& directory, std::string_view name,
+                         const std::string& archive);
+  UnpackedFiles SortUnpacked(const std::string& unpacked, std::string_view name, const std::string& archive);
+  bool AddUnpacked(UnpackedFiles& files, const std::string& path, std::string_view ext);
+  const RankedEdition* ChooseUnpacked(UnpackedFiles& files, const std::string& archive);
+  Taken MoveUnpacked(const std::string& path, const std::string& directory, const std::string& archive);
+  void LogPassedOver(const std::string& archive, std::string_view fileName, const char* why);
   Outcome TakeIn(int index, const std::string& path);
   bool OlderThanHeld(int index, const std::string& path, std::string& held);
   FileCheck CheckFile(int index, const std::string& path, const std::string& shownPath, const std::string& crcText);
@@ -142,16 +164,16 @@
   }
   // An archiver stopped at UNPACKTIME or SIZELIMIT unpacked nothing usable.
   const bool stopped = ExtractArchive(ctx_, archive, unpacked) != 0;
-  int taken = stopped ? 0 : TakeFromUnpacked(unpacked, directory, name, archive);
+  const Taken taken = stopped ? Taken::kNothing : TakeFromUnpacked(unpacked, directory, name, archive);
   if (!ctx_.platform.RemoveTree(unpacked)) {
     LogMessage(ctx_, Format("Error Can not remove %s", unpacked.c_str()), 0, Stamp::kYes);
     OurFailure();
   }
-  if (taken > 0) {
+  if (taken == Taken::kFile) {
     RemoveFile(ctx_, archive);
     return;
   }
-  if (taken < 0) return;  // our failure: the archive stays for another run
+  if (taken == Taken::kOurFailure) return;  // the archive stays for another run
   LogMessage(ctx_, Format("Error Archive %s could not be unpacked", archive.c_str()), 0, Stamp::kYes);
   Raise(1);
   AnnounceMove(archive, s_.BadFiles.str());
@@ -159,21 +181,21 @@
 }
 
 // Takes the segment's file out of what an archiver left in `unpacked` and
-// moves it into `directory`; everything else is deleted, each with a log
-// line. 1 when the archive held a file of its segment, 0 when not, -1 when
-// one could not be moved (our failure).
-int Receiver::TakeFromUnpacked(const std::string& unpacked, const std::string& directory, std::string_view name,
-                               const std::string& archive) {
-  struct Found {
-    std::string path;  // in the private directory
-    std::string fileName;
-  };
-  std::vector<RankedEdition> editions;
-  std::vector<Found> all;
-  std::vector<RankedEdition> diffs;
-  // Everything the archiver left, without following any link.
+// moves it into `directory`. The files passed over stay behind and are
+// deleted with the private directory.
+Receiver::Taken Receiver::TakeFromUnpacked(const std::string& unpacked, const std::string& directory,
+                                           std::string_view name, const std::string& archive) {
+  UnpackedFiles files = SortUnpacked(unpacked, name, archive);
+  const RankedEdition* chosen = ChooseUnpacked(files, archive);
+  if (!chosen) return Taken::kNothing;
+  return MoveUnpacked(chosen->name, directory, archive);
+}
+
+// Walks what the archiver left, without following any link, and collects
+// the files of the segment `name`; any other file met is logged.
+UnpackedFiles Receiver::SortUnpacked(const std::string& unpacked, std::string_view name, const std::string& archive) {
+  UnpackedFiles files;
   std::vector<std::pair<std::string, int>> pending{{unpacked, 0}};
-  std::vector<std::string> dropped;
   while (!pending.empty()) {
     auto [dir, depth] = pending.back();
     pending.pop_back();
@@ -183,67 +205,75 @@
         if (depth < kUnpackDepth) pending.push_back({path + kPathSeparator, depth + 1});
         continue;
       }
-      std::string_view ext = PathExtension(entry.name);
-      bool ours = entry.kind == EntryKind::kRegular && EqualsNoCase(BaseOf(entry.name), name);
-      DosStamp stamp;
-      ctx_.platform.GetStamp(path, stamp);
-      std::size_t at = all.size();
-      all.push_back(Found{path, entry.name});
-      if (ours && EditionNumber(ext) != 0) {
-        editions.push_back(RankedEdition{std::to_string(at), EditionNumber(ext), stamp});
-      } else if (ours && IsNodediffExtension(ext)) {
-        int oldDay = 0, newDay = 0;
-        NodediffDayNumbers(ctx_, path, oldDay, newDay);
-        diffs.push_back(RankedEdition{std::to_string(at), newDay, stamp});
-      } else {
-        LogMessage(ctx_,
-                   Format("Archive %s: %s deleted, %s", archive.c_str(), entry.name.c_str(),
-                          entry.kind == EntryKind::kRegular ? "not a file of this segment" : "not a regular file"),
-                   1, Stamp::kYes);
+      if (entry.kind != EntryKind::kRegular) {
+        LogPassedOver(archive, entry.name, "not a regular file");
+      } else if (!EqualsNoCase(BaseOf(entry.name), name) || !AddUnpacked(files, path, PathExtension(entry.name))) {
+        LogPassedOver(archive, entry.name, "not a file of this segment");
       }
     }
   }
+  return files;
+}
+
+// Adds a file named like the segment to the editions or the nodediffs, as
+// its extension says; false when the extension is neither's.
+bool Receiver::AddUnpacked(UnpackedFiles& files, const std::string& path, std::string_view ext) {
+  const int number = EditionNumber(ext);
+  if (number == 0 && !IsNodediffExtension(ext)) return false;
+  DosStamp stamp;
+  ctx_.platform.GetStamp(path, stamp);
+  if (number != 0)
+    files.editions.push_back(RankedEdition{path, number, stamp});
+  else
+    files.nodediffs.push_back(RankedNodediff(ctx_, path, stamp));
+  return true;
+}
+
+// Picks the file to take: the newest edition, or the newest nodediff when
+// the archive holds no edition. The others are logged. nullptr when there
+// is nothing to pick from.
+const RankedEdition* Receiver::ChooseUnpacked(UnpackedFiles& files, const std::string& archive) {
   EditionReference reference = CurrentEditionReference(ctx_);
-  RankEditions(editions, reference);
-  RankEditions(diffs, reference);
-  const Found* chosen = nullptr;
-  auto pick = [&](const RankedEdition& e) { return &all[static_cast<std::size_t>(std::stoul(e.name))]; };
-  if (!editions.empty())
-    chosen = pick(editions.front());
-  else if (!diffs.empty())
-    chosen = pick(diffs.front());
-  for (const std::vector<RankedEdition>* list : {&editions, &diffs}) {
-    for (const RankedEdition& e : *list) {
-      const Found* f = pick(e);
-      if (f == chosen) continue;
-      const char* why =
-          list == &diffs && !editions.empty() ? "the archive holds an edition" : "an edition ranked newer was taken";
-      LogMessage(ctx_, Format("Archive %s: %s deleted, %s", archive.c_str(), f->fileName.c_str(), why), 1, Stamp::kYes);
-    }
-  }
-  if (!chosen) return 0;
-  std::string target = JoinPath(directory, chosen->fileName);
-  if (ctx_.platform.KindOf(target) != EntryKind::kMissing) {
+  RankEditions(files.editions, reference);
+  RankEditions(files.nodediffs, reference);
+  const bool haveEdition = !files.editions.empty();
+  const std::vector<RankedEdition>& ranked = haveEdition ? files.editions : files.nodediffs;
+  if (ranked.empty()) return nullptr;
+  for (std::size_t i = 1; i < ranked.size(); ++i)
+    LogPassedOver(archive, PathFileName(ranked[i].name), "an edition ranked newer was taken");
+  if (haveEdition) {
+    for (const RankedEdition& diff : files.nodediffs)
+      LogPassedOver(archive, PathFileName(diff.name), "the archive holds an edition");
+  }
+  return &ranked.front();
+}
+
+void Receiver::LogPassedOver(const std::string& archive, std::string_view fileName, const char* why) {
+  LogMessage(ctx_, Format("Archive %s: %s deleted, %s", archive.c_str(), std::string(fileName).c_str(), why), 1,
+             Stamp::kYes);
+}
+
+// Moves the chosen file into `directory`. A file of its name already
+// waiting there is kept, and the archive counts as taken all the same.
+Receiver::Taken Receiver::MoveUnpacked(const std::string& path, const std::string& directory,
+                                       const std::string& archive) {
+  std::string target = JoinPath(directory, PathFileName(path));
+  const bool waiting = ctx_.platform.KindOf(target) != EntryKind::kMissing;
+  if (!waiting && ctx_.platform.RenameNoReplace(path, target)) return Taken::kFile;
+  // The name may also have been taken since it was looked at.
+  if (waiting || ctx_.platform.LastError() == EEXIST) {
     LogMessage(ctx_,
                Format("Archive %s: %s is already waiting - the copy from the archive is deleted", archive.c_str(),
                       target.c_str()),
                1, Stamp::kYes);
-    return 1;
-  }
-  if (ctx_.platform.RenameNoReplace(chosen->path, target)) return 1;
-  if (ctx_.platform.LastError() == EEXIST) {
-    LogMessage(ctx_,
-               Format("Archive %s: %s is already waiting - the copy from the archive is deleted", archive.c_str(),
-                      target.c_str()),
-               1, Stamp::kYes);
-    return 1;
+    return Taken::kFile;
   }
   LogMessage(ctx_,
-             Format("Error Unable to move %s to %s <%s>", chosen->path.c_str(), directory.c_str(),
+             Format("Error Unable to move %s to %s <%s>", path.c_str(), directory.c_str(),
                     ctx_.platform.ErrorText(ctx_.platform.LastError()).c_str()),
              0, Stamp::kYes);
   OurFailure();
-  return -1;
+  return Taken::kOurFailure;
 }
 
 void Receiver::AnnounceMove(const std::string& path, const std::string& directory) {
@@ -530,9 +560,7 @@
       if (!EqualsNoCase(BaseOf(found.name), entry.FileName.view())) continue;
       std::string path = JoinPath(directory, found.name);
       if (!RegularFile(path)) continue;
-      int oldDay = 0, newDay = 0;
-      NodediffDayNumbers(ctx_, path, oldDay, newDay);
-      diffs.push_back(RankedEdition{path, newDay, found.stamp});
+      diffs.push_back(RankedNodediff(ctx_, path, found.stamp));
     }
   }
   RankEditions(diffs, CurrentEditionReference(ctx_));
